JavaClass converts to bool to tell whether it holds a class, but the JNI tests never check that answer. They should pin it down for a class taken by name, by object, from a null object, and with an exception pending. For the null object, they should also pin that lookups answer null without a JNI call, since natives can rely on both.

ClassWithAnExceptionPendingLooksNothingUp builds byName and byObject while a RuntimeException is pending, and checks that the lookups return null and that the trace stays empty. It never asks either object whether it has a class. JavaClass declares an explicit operator bool for that question, and its contract says that there is no class when an exception is pending or when there is no object. If the operator gave the wrong answer, these checks would still pass, because a null method ID says nothing about the conversion.

The pending case belongs in the existing test, since both objects are already there in the right state. The other answers need an environment with nothing pending, so they get a test of their own. That test has to include the true cases: with false cases alone, an operator that always returned false would pass. I use java/lang/Integer for the class by name and Value(1,null) for the class by object, because the pending test already uses both. The same inputs then answer false with an exception pending and true without one.

The null object needs a cast to jobject, because a bare nullptr fits the const char* constructor equally well and the call would be ambiguous. For this object I also check the lookups. JavaClass promises that lookups on a missing class do not reach the environment, but the pending test shows this only when an exception is the reason for the missing class. With the null object, GetMethod("x", "()V") has to return null although nothing is pending.

I start the trace after the object is built and stop it while the object is still alive. The empty trace then speaks only about the four lookups, not about what the constructor or destructor does. The operator is explicit, but EXPECT_TRUE and EXPECT_FALSE convert their argument in a way that allows it, so the checks need no cast to bool.

@@ -94,11 +94,30 @@
   {
     JavaClass byName(env_, "java/lang/Integer");
     JavaClass byObject(env_, Make("Value(1,null)"));
+    EXPECT_FALSE(byName);
+    EXPECT_FALSE(byObject);
     EXPECT_EQ(nullptr, byName.GetMethod("x", "()V"));
     EXPECT_EQ(nullptr, byName.GetStaticMethod("x", "()V"));
     EXPECT_EQ(nullptr, byName.GetField("value", "I"));
     EXPECT_EQ(nullptr, byObject.NewObject("()V"));
   }
+  EXPECT_EQ(std::vector<std::string>{}, fake::Trace::Get().Stop());
+}
+
+// With nothing pending, a class by name or by object converts to true. A null object gives no
+// class: it converts to false, and its lookups return null without a JNI call.
+TEST_F(JniTest, ClassTellsWhetherItIsThere) {
+  JavaClass byName(env_, "java/lang/Integer");
+  JavaClass byObject(env_, Make("Value(1,null)"));
+  EXPECT_TRUE(byName);
+  EXPECT_TRUE(byObject);
+  JavaClass byNull(env_, static_cast<jobject>(nullptr));
+  EXPECT_FALSE(byNull);
+  fake::Trace::Get().Start();
+  EXPECT_EQ(nullptr, byNull.GetMethod("x", "()V"));
+  EXPECT_EQ(nullptr, byNull.GetStaticMethod("x", "()V"));
+  EXPECT_EQ(nullptr, byNull.GetField("value", "I"));
+  EXPECT_EQ(nullptr, byNull.NewObject("()V"));
   EXPECT_EQ(std::vector<std::string>{}, fake::Trace::Get().Stop());
 }
 
